The stand-in preview window always has a 152 x 112 client area, and anything given on its command line is ignored. So the saver's preview can be tried at one size only, and a layout mistake that shows at another size or shape goes unnoticed. Please let whoever starts the program choose the client area's width and height, each from 1 to 4096. Without arguments it must stay 152 x 112. Any other arguments should give a message on standard error and exit status 2 before a window opens, and the opening comment should describe this.

The client area's size is fixed at compile time. `client_width` is 152 and `client_height` is 112, and both go straight into the `CreateWindowExA` call. `main` takes no parameters, so whatever stands on the command line is dropped without a word. Starting the program with `304 224` opens the same 152 x 112 window as starting it with nothing.

That limits what the stand-in can prove. The saver is handed a window number and has to fit whatever window it finds there. If it had 152 x 112 built in somewhere, or mixed up width and height in a way that only shows at another ratio, this parent could not reveal it. A real settings page can probably show a larger preview on a display with scaled text, so other sizes are a fair thing to try.

The size belongs on the command line and not on standard input. The opening comment says that a line, or the end, arriving on standard input is the signal to report the child and finish. Giving that first line a second meaning would change the exchange for whoever drives the program today. Arguments are also known before the window is created, so the window has its final size from the start and no resize can race with the saver's own start.

I want two plain positional numbers, width then height, and no named options, because there is only one thing to choose. The two constants become `default_client_width` and `default_client_height`, since they no longer describe every window. A small `ClientSize` struct starts out with those values, and `read_client_size` overwrites them only when arguments are present. With `argc` at 1 the function returns true at once and the struct still holds 152 and 112, so a start without arguments passes the same numbers to `CreateWindowExA` as now.

Each number goes through `read_side`, which uses `std::strtol` in base 10. I prefer that to `std::atoi`, which gives 0 for text that is not a number and quietly accepts `12x` as 12. With `strtol` I can see where parsing stopped: an empty argument leaves `end` equal to `text`, and `12x` leaves `end` pointing at the `x`, so both are refused. This needs `<cstdlib>`. A number too large for a `long` needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

The range is 1 to 4096 inclusive. Zero and negative sides make no sense for a window that is meant to be drawn into. The upper bound is a judgement and not a platform limit: it is far beyond a preview, yet low enough that most slips, such as two extra digits on a three-digit side, are caught. So `304 224` gives a 304 x 224 window, `1 4096` passes, and `0 112` and `4097 112` are refused.

A wrong command line has to fail loudly. If the program fell back to 152 x 112, a test with a typing mistake would pass while checking the wrong size. A single number is refused too, because guessing the missing height would hide the same kind of mistake, and so are three or more. The message goes to standard error, because standard output carries the window's number for the caller to read. The status is 2, since 1 already means that the window could not be created. The check comes first in `main`, before the window class is filled in, so a refused start leaves nothing behind. If the width is good and the height is not, the struct is half changed, but `main` returns without using it.

One behaviour does change for existing callers: stray arguments that are ignored today will end the program. I accept that, because such arguments have no effect now and nobody has a reason to pass them. The opening comment has to change as well, as it promises a 152 x 112 client area without exception. The window style needs no attention: it is `WS_POPUP` with no frame or caption, so the size given to `CreateWindowExA` is the client size as well, and no frame has to be added to it.

A test should start the program without arguments and expect 152 x 112, then with `304 224` and with a tall size such as `90 200`, so that swapped sides would show. In those two cases the saver's child should probably fill the whole client area, which still has to be checked against the saver itself. For the refusals, `300`, `12x 80`, `0 112` and `4097 112` should each give status 2 and leave standard output empty.

@@ -1,17 +1,48 @@
-// A stand-in for the settings page's preview: a window with a 152 x 112 client area for
-// "roses.scr /p <number>" to draw into. It prints the window's number and where its client
+// A stand-in for the settings page's preview: a window for "roses.scr /p <number>" to draw
+// into. Its client area is 152 x 112, or the size given by two arguments, "<width> <height>",
+// each from 1 to 4096; any other arguments make it print a message on standard error and exit
+// with status 2 before it opens a window. It prints the window's number and where its client
 // area lies on the screen, then runs until a line (or the end) arrives on standard input.
 // Then it reports the saver's child window as the platform sees it ("child <title> <left>
 // <top> <width> <height>" in the client area's coordinates, or "no child"), and destroys its
 // own window, and with it the child.
 #include <cstdio>
+#include <cstdlib>
 
 #include <windows.h>
 
 namespace {
 
-constexpr int client_width = 152;
-constexpr int client_height = 112;
+constexpr int default_client_width = 152;
+constexpr int default_client_height = 112;
+// Far larger than any preview, yet small enough to catch most slips in the arguments.
+constexpr int largest_client_side = 4096;
+
+struct ClientSize {
+    int width = default_client_width;
+    int height = default_client_height;
+};
+
+// Reads one side of the client area: a whole decimal number from 1 to largest_client_side
+// with nothing after it. Returns false, and leaves side as it was, for anything else.
+bool read_side(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest_client_side) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Takes the size from the arguments "<width> <height>". Without arguments the size stays as
+// it is; with any others the result is false.
+bool read_client_size(int argc, char** argv, ClientSize& size) {
+    if (argc <= 1) {
+        return true;
+    }
+    return argc == 3 && read_side(argv[1], size.width) && read_side(argv[2], size.height);
+}
 
 LRESULT CALLBACK parent_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
@@ -45,7 +76,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ClientSize size;
+    if (!read_client_size(argc, argv, size)) {
+        std::fprintf(stderr, "expected no arguments, or a width and a height from 1 to %d\n",
+                     largest_client_side);
+        return 2;
+    }
+
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = parent_proc;
     window_class.hInstance = GetModuleHandleA(nullptr);
@@ -57,8 +95,8 @@
     // it draws itself shifted by that frame, up and to the left, over the caption.
     const DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
     HWND window =
-        CreateWindowExA(0, "RosesPreviewParent", "Roses preview", style, 200, 150, client_width,
-                        client_height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        CreateWindowExA(0, "RosesPreviewParent", "Roses preview", style, 200, 150, size.width,
+                        size.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) {
         return 1;
     }
